The global heap tests never exercise blocks made for resources, although the memory test settings promise to treat them specially. Such a block should be obtainable while an allocation failure is pending or the byte limit is used up, and its size should not count as outstanding. Nothing here would notice if that promise broke, and tests that starve the heap would then lose resources as well. Please cover this, and also check that a resource block keeps its bytes, locks, unlocks, compacts and frees as a moveable block does, and is recognised as a resource only while it is live.

The memory fault settings declare AllocResourceBlock and IsResourceBlock next to the failure counters and the byte limit. Their contract is that a resource block holds a copy of the caller's data, is moveable, and is not touched by the test settings, because resources belong to the program's image and not to the heap that tests starve. The heap tests do not call either function, so this contract is only a comment today.

The gap matters because the two failure modes are quiet. If resource blocks started to use up pending allocation failures, a test elsewhere that injects one failure would see it land on a resource load, and the allocation it meant to break would succeed. If they started to count towards the byte limit, every limit chosen by a test would shift by the size of whatever resources happen to be loaded.

I want the new checks to rest on the documented contract and not on guesses about the implementation. For example, the byte count is documented to leave resources out, but the count of live blocks says nothing about them, so I do not assert LiveBlocks for a resource. The same applies to FailNextLocks. The statement that test settings do not touch a resource block could cover locks too, but it reads mainly as a statement about allocation, so I leave injected lock failures out.

All the new cases need the same block, so I put its contents and two small helpers ahead of the fixture. The data is "icon\0mask", which occupies 10 bytes including the terminating zero. The zero in the middle is deliberate: an implementation that copied the data as a string would stop after "icon", and a comparison over all 10 bytes would catch it.

HoldsResourceBytes locks the block, compares the bytes and unlocks it again. It returns false straight away when GlobalLock gives null, because an unlock without a successful lock would lower a count that this helper never raised. The helper therefore leaves the lock count as it found it, which lets me use it on a block that is already locked.

The first behaviour to pin down is the pending failure. With FailNextAllocations(1) set, AllocTestResource has to return a handle, and the GlobalAlloc that follows has to return 0. Checking only that the resource is granted would be too weak, since an implementation could grant it and still use up the failure. The next GlobalAlloc after that succeeds, which shows that exactly one failure was pending, and its block must not be reported as a resource.

The second behaviour is the byte limit. I set the limit to one byte less than the resource, so the limit is 9 and the resource is 10 bytes. If the limit applied to resources, the very first request would be refused. Under the contract it is granted, BytesOutstanding stays at 0, and GlobalCompact(0) still reports the full 9 bytes as available.

An ordinary block of 9 bytes then fits exactly, and a request for 1 byte more is refused. At that point the limit is used up, so I ask for a second resource, which must still be granted. This separates two mistakes: checking the resource's own size against the limit, and checking whether any room is left at all.

Freeing needs its own check in the same test. An implementation could skip the byte count when it makes a resource block but subtract the size when it frees one. With 9 bytes outstanding and a 10-byte resource freed, an unsigned count would wrap around. I therefore expect BytesOutstanding to be 9 after the free, and a further request for 1 byte to be refused again.

Apart from the limits, a resource block should follow the ordinary rules of a moveable block. Locking it once gives a LockCount of 1, GlobalFree then returns the handle itself, and after the unlock GlobalFree returns 0. IsResourceBlock has to remain true after the refused free and become false after the successful one, because it is documented for live blocks only. LockCount is documented to give -1 for a handle that is not a live block, so I check that value on the freed handle as well.

The same test asks IsResourceBlock about 0, 0x4000 and 0xFFFF, which are handles that no allocation in the test produced, and expects false for each. It also leaves one resource block alive, calls ResetGlobalMemory and expects the handle to stop being a resource. The fixture depends on the reset freeing every block, so a resource that survived it would leak from one test into the next.

The loop in UnlockingUntilZeroEndsForEveryHandle already runs GlobalUnlock over several kinds of handle with a cap of 100 calls. A resource block belongs in that list, because a program that unlocks until FALSE may well do so with a loaded resource. The present list has a block with five locks, for which calls ends at 4. I lock the resource twice, so its loop gets TRUE once and then FALSE, and calls ends at 1. I also expect its LockCount to be 0 afterwards, and the comment above the loop has to mention the new handle.

For compaction I prefer a separate test to another block in the existing one. The existing test ends by comparing the old and new address of its loose block, and a third block would blur which of them is expected to move. In the new test one resource is locked and one is not. The locked one must keep its address across GlobalCompact(0), and both must still hold all 10 bytes. I do not require the unlocked one to change its address, because what matters for a resource is that its contents survive.

No existing expectation becomes weaker, and the only existing test whose body changes is the unlock loop, which gains a handle and a final count. The opening comment of the file should also say that resource blocks are exempt from pending allocation failures and the byte limit, since it introduces both as the ways to provoke failures. The helpers sit in the anonymous namespace, so they add no names outside these tests. They need no further include either, because std::memcmp comes from cstring, and both resource functions are declared with the other fault settings.

@@ -4,7 +4,8 @@
  * results with counters read from win::memory, such as lock counts, bytes outstanding and live
  * blocks. Failures are provoked through the same namespace, either by making the next few calls
  * fail or by setting a byte limit. Blocks, limits and pending faults belong to one heap shared by
- * the whole process, so the fixture resets it around each test.
+ * the whole process, so the fixture resets it around each test. Blocks made for resources are named
+ * by the same kind of handle, but pending allocation failures and the byte limit must pass them by.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "win/memory.h"
 
 namespace {
+
+// What the resource blocks of these tests hold. The zero in the middle catches a copy that stops
+// where a string would; the size includes the terminating zero.
+constexpr char kResourceBytes[] = "icon\0mask";
+constexpr DWORD kResourceSize = sizeof(kResourceBytes);
+
+HGLOBAL AllocTestResource() {
+    return win::memory::AllocResourceBlock(kResourceBytes, kResourceSize);
+}
+
+// Locks the block only while comparing, so its lock count is the same afterwards.
+bool HoldsResourceBytes(HGLOBAL block) {
+    const void* p = GlobalLock(block);
+    if (!p) return false;
+    const bool same = std::memcmp(p, kResourceBytes, kResourceSize) == 0;
+    GlobalUnlock(block);
+    return same;
+}
 
 class GlobalMemory : public ::testing::Test {
   protected:
@@ -63,14 +82,19 @@
     GlobalFree(freed);
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
     ASSERT_NE(GlobalLock(fixed), nullptr);
+    HGLOBAL resource = AllocTestResource();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(GlobalLock(resource), nullptr);
     // Five locks on the first handle give TRUE four times and then FALSE, so calls ends at 4. The
-    // others cover a freed block, a fixed one, null and two numbers that were not handed out here.
-    for (HGLOBAL h : {locked, freed, fixed, HGLOBAL{0}, HGLOBAL{0x4000}, HGLOBAL{0xFFFF}}) {
+    // resource block counts its two locks in the same way, so there calls ends at 1. The others
+    // cover a freed block, a fixed one, null and two numbers that were not handed out here.
+    for (HGLOBAL h :
+         {locked, resource, freed, fixed, HGLOBAL{0}, HGLOBAL{0x4000}, HGLOBAL{0xFFFF}}) {
         int calls = 0;
         while (GlobalUnlock(h) && calls < 100) ++calls;
         EXPECT_LT(calls, 100) << h;
     }
     EXPECT_EQ(win::memory::LockCount(locked), 0);
+    EXPECT_EQ(win::memory::LockCount(resource), 0);
 }
 
 TEST_F(GlobalMemory, InjectedFailuresHitTheNextCallsOnly) {
@@ -93,6 +117,20 @@
     // Drops the three failures still pending, so the next allocation succeeds.
     win::memory::ResetFaults();
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+}
+
+TEST_F(GlobalMemory, InjectedAllocationFailuresPassResourcesBy) {
+    win::memory::FailNextAllocations(1);
+    HGLOBAL resource = AllocTestResource();
+    ASSERT_NE(resource, 0);
+    EXPECT_TRUE(win::memory::IsResourceBlock(resource));
+    EXPECT_EQ(GlobalSize(resource), kResourceSize);
+    EXPECT_TRUE(HoldsResourceBytes(resource));
+    // The resource did not use up the failure, which still waits for the next GlobalAlloc.
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+    HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(plain, 0);
+    EXPECT_FALSE(win::memory::IsResourceBlock(plain));
 }
 
 TEST_F(GlobalMemory, ByteLimitCountsWhatIsOutstanding) {
@@ -126,6 +164,24 @@
     EXPECT_EQ(GlobalCompact(0), win::memory::kMaxBlockBytes);
 }
 
+TEST_F(GlobalMemory, ByteLimitLeavesResourcesOut) {
+    // One byte too small for the resource, if the limit applied to it.
+    constexpr DWORD kLimit = kResourceSize - 1;
+    win::memory::SetByteLimit(kLimit);
+    HGLOBAL resource = AllocTestResource();
+    ASSERT_NE(resource, 0);
+    EXPECT_EQ(win::memory::BytesOutstanding(), 0u);
+    EXPECT_EQ(GlobalCompact(0), kLimit);
+    // An ordinary block may still take the whole limit, and a resource is granted even then.
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, kLimit), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+    EXPECT_NE(AllocTestResource(), 0);
+    // What was never counted must not be given back either.
+    EXPECT_EQ(GlobalFree(resource), 0);
+    EXPECT_EQ(win::memory::BytesOutstanding(), kLimit);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+}
+
 TEST_F(GlobalMemory, FreeFailsOnLockedFreedAndForeignHandles) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     auto* p = static_cast<char*>(GlobalLock(h));
@@ -152,6 +208,26 @@
         EXPECT_EQ(GlobalLock(c.handle), nullptr) << c.handle;
         EXPECT_EQ(GlobalSize(c.handle), 0u) << c.handle;
     }
+}
+
+TEST_F(GlobalMemory, AResourceBlockIsOneUntilItIsFreed) {
+    HGLOBAL resource = AllocTestResource();
+    ASSERT_NE(GlobalLock(resource), nullptr);
+    EXPECT_EQ(win::memory::LockCount(resource), 1) << "moveable";
+    EXPECT_EQ(GlobalFree(resource), resource) << "locked";
+    EXPECT_TRUE(win::memory::IsResourceBlock(resource)) << "a refused free changes nothing";
+    GlobalUnlock(resource);
+    EXPECT_EQ(GlobalFree(resource), 0);
+    EXPECT_FALSE(win::memory::IsResourceBlock(resource));
+    EXPECT_EQ(win::memory::LockCount(resource), -1);
+    for (HGLOBAL h : {HGLOBAL{0}, HGLOBAL{0x4000}, HGLOBAL{0xFFFF}}) {
+        EXPECT_FALSE(win::memory::IsResourceBlock(h)) << h;
+    }
+    // The fixture relies on a reset to free resource blocks along with the others.
+    HGLOBAL left = AllocTestResource();
+    ASSERT_TRUE(win::memory::IsResourceBlock(left));
+    win::memory::ResetGlobalMemory();
+    EXPECT_FALSE(win::memory::IsResourceBlock(left));
 }
 
 TEST_F(GlobalMemory, AllocationFlagsAndSizes) {
@@ -269,4 +345,15 @@
     EXPECT_STREQ(static_cast<char*>(loose_after), "moving");
 }
 
+TEST_F(GlobalMemory, CompactKeepsTheBytesOfResources) {
+    HGLOBAL loose = AllocTestResource();
+    HGLOBAL held = AllocTestResource();
+    void* held_before = GlobalLock(held);
+    ASSERT_NE(held_before, nullptr);
+    GlobalCompact(0);
+    EXPECT_EQ(GlobalLock(held), held_before) << "locked";
+    EXPECT_TRUE(HoldsResourceBytes(held));
+    EXPECT_TRUE(HoldsResourceBytes(loose));
+}
+
 }  // namespace
